The splash fade-out test covers only the end of the fade, where the window is hidden and its opacity is back at 1.0. A fade that never dims the window would pass. Please also pin down the gradual dimming and that the splash, shown again, stays opaque.

The test jumps straight to the end with `fade.setCurrentTime(fade.duration())`, then expects the window to be hidden and `windowOpacity()` to be 1.0. That final 1.0 is the reset which makes the window ready to be shown again, so it says nothing about the dimming. An animation running from 1.0 to 1.0 satisfies both expectations, although the user would see the splash vanish abruptly. The comment "ready to be shown again" is likewise only half checked, because the window is not shown after that point.

I sample the fade before the jump, at one, two and three quarters of its duration. For the 500 ms fade documented in the header, those are 125, 250 and 375 ms. At each step the opacity must be lower than at the previous one but above 0.0, and the window must still be visible. Setting the animation time directly keeps the test free of real waiting, as the existing jump already does. I compare neighbouring samples rather than exact values, because exact values would tie the test to one easing curve and to the rounding of the stored opacity.

With a fade from 1.0 to 1.0, the present checks pass, while the new comparison at 125 ms fails because 1.0 is not less than 1.0. With a linear fade to 0.0, which is probably what the window uses, the samples are roughly 0.75, 0.5 and 0.25, so every comparison holds. The jump to the end still follows and still hides the window.

The second half belongs after the `Timer2Timer()` check, since that check needs a hidden window. There I call `show()` and expect a visible window with opacity 1.0, a stopped animation, and `Timer2` and `Timer3` inactive. The header says that the timers run from creation and declares no show handler, so showing the window should not restart them. I leave out a second fade, because the header promises nothing about repeating it.

@@ -95,6 +95,18 @@
   EXPECT_EQ(fade.propertyName(), QByteArray("windowOpacity"));
   EXPECT_TRUE(logo.isVisible());
 
+  // On the way to the end the window grows fainter step by step, but it stays
+  // visible.
+  double opacity = logo.windowOpacity();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    fade.setCurrentTime(fade.duration() * quarter / 4);
+    EXPECT_LT(logo.windowOpacity(), opacity);
+    EXPECT_GT(logo.windowOpacity(), 0.0);
+    EXPECT_TRUE(logo.isVisible());
+    opacity = logo.windowOpacity();
+  }
+
   fade.setCurrentTime(fade.duration());  // jump to the end instead of waiting
   EXPECT_FALSE(logo.isVisible());
   EXPECT_DOUBLE_EQ(logo.windowOpacity(), 1.0);  // ready to be shown again
@@ -102,6 +114,15 @@
   // Timer2 raising a hidden window must not show it.
   logo.Timer2Timer();
   EXPECT_FALSE(logo.isVisible());
+
+  // Shown again, the window is opaque and stays: neither the fade nor the
+  // timers that Timer3 stopped start anew.
+  logo.show();
+  EXPECT_TRUE(logo.isVisible());
+  EXPECT_DOUBLE_EQ(logo.windowOpacity(), 1.0);
+  EXPECT_EQ(fade.state(), QAbstractAnimation::Stopped);
+  EXPECT_FALSE(logo.Timer2.isActive());
+  EXPECT_FALSE(logo.Timer3.isActive());
 }
 
 }  // namespace
